The command enabling tests leave several commands checked on one side only, or checked while more than one condition changes. Download is refused during a run but never expected enabled once the run ends. Autocomplete is never expected enabled with a tags file. The terminal's speed and disconnect commands are asked only while connected. A rule that always refuses, or that looks at the wrong condition, would pass. Extend the tests so that the project, download, syntax check, remove file, document, tags, port and terminal commands are pinned by the condition that decides them. Keep every existing expectation.

IsCommandEnabled is a pure function of a command id and an EnablingState, so a test can pin a rule precisely: change one field, ask again, and compare the two answers. The present expectations do this only in part. Some commands get one answer and never the opposite one, and others are asked only after two fields have changed together. In both cases a wrong rule can satisfy the checks, which is the gap I want to close.

The clearest case is ID_DOWNLOAD. The loop over the runs expects false for ID_BUILD_ALL and ID_DOWNLOAD, and the counterpart after the loop asks only for ID_BUILD_ALL. Suppose the function answered false for ID_DOWNLOAD in any state. Under the present lines, the three rows still get the false that they expect and the test passes. With the new lines, each row clears its run flags and expects true, so the constant false fails there.

The second case is a rule that reads the wrong field. In the test of tags, ports and documents, the state starts from WithProject and ID_SERIAL_PORT is asked only after portCount becomes 1. If the function returned projectOpen for that command, the present expectation of true would hold. The new lines ask first with the project open and portCount at its default of 0, and expect false. The faulty rule answers true at that point and is caught.

ID_AUTO_COMPLETE and ID_SHOW_HINT divide one rule between them at present: the first is expected false without a tags file, and the second is expected true with one. Neither gets both answers in that test. I ask both commands on both sides of tagsFileExists. I also clear the flag again after the port appears, where both must return to false while ID_SERIAL_PORT stays true. That separates the tags file from the port, because the two are no longer only ever added on top of each other.

ID_WINDOW_CLOSE_ALL is treated the same way. It is expected false while openDocumentCount is 0, even when a port is present, and true when the count is 2. I do not assert anything for a count of 1 in this test. Whether a single open document is enough is not settled by the lines that I work on, and a guess there would be a new requirement instead of a sharper check.

For the download case I set portCount to 1 before I expect true. The existing row asks without a port, and I keep that expectation as it is. Whether a download also wants a port is something that I cannot conclude from the row, so I supply one and ask for the refusal once more with the run still active. When the three flags are then cleared, the run is the only thing that has changed between the refused and the enabled answer.

The commands that close, save or extend the project get a test of their own. It walks projectOpen through false, true and false, and expects ID_PROJECT_CLOSE, ID_PROJECT_SAVE, ID_PROJECT_SAVE_AS and ID_PROJECT_ADD_FILE to follow it. EnablingState has no field for a modified project, so an open project without a run should be enough to enable the two save commands. I deliberately leave out what these commands do during a build, because nothing that I rely on states it.

ID_CHECK_SYNTAX is first asked after activeDocument has been set. I add one question before that, with the project open, no run active and no document, and expect false. This is the state in which the missing document is the sole reason for a refusal. The later step, where a running build is combined with a file outside the project, keeps its state and its expectation of true.

For ID_PROJECT_REMOVE_FILE, the present step sets projectOpen and the explorer selection together and then expects true. A rule that ignored the selection and looked only at the project would pass that step. I ask between the two assignments and expect false while nothing is selected. At the end I take the focus out of the explorer and clear activeDocument. The file is still selected, but outside the explorer the selection should not count, so the answer should be false again.

The document commands are expected true with activeDocumentModified set for all of them, although the comment there singles out ID_FILE_SAVE as the one that needs it. A rule that demanded a modified document for printing or for saving under another name would go unnoticed. I clear the flag and expect every command in the list except ID_FILE_SAVE to remain enabled. Then I set the flag again without an active document, and all of them must be refused, because a modified flag is no substitute for a document.

The terminal part currently looks only at the connected state: ID_TERMINAL_CONNECT and ID_TERMINAL_SPEED are false, and ID_TERMINAL_DISCONNECT is true. Its comment says that a connection swaps connect for disconnect and locks the speed, which already implies the opposite answers without a connection. I turn the three expectations into a loop over false, true and false for terminalConnected. The middle pass asks exactly what is asked today, and the other two passes pin the state before and after the connection.

I considered one large table of states and commands instead. It would make the symmetry obvious, but the existing tests carry a state from step to step and explain many of the assignments beside them, and a table would lose those explanations. A shared helper that toggles a field is another option, but it would hide which field changes. Plain assignments followed by a question keep each failure close to its cause, so I stay with the established style.

All comparisons use EXPECT_EQ against a bool, as the existing lines do. The function returns std::optional<bool>, and an empty optional equals neither true nor false, so a command that the function stops deciding fails on either side. Where a loop covers several ids, I stream the id into the message, and in the terminal loop I stream the connection state, because otherwise the passes could not be told apart.

Only the tests change, and the function's answers stay what they are. The expectations rest on the comments, the field descriptions in EnablingState and the answers already pinned. The enabled answers for ID_DOWNLOAD, ID_AUTO_COMPLETE and the project commands are inferences, though strong ones, so the suite still has to be run against the current implementation. If one of them failed, I would look at the rule first, since it would then probably depend on a condition that the tests do not mention.

@@ -36,6 +36,19 @@
                  ID_SERIAL_PORT_FIRST, ID_SERIAL_PORT_LAST, ID_TERMINAL_CONNECT})
     EXPECT_EQ(IsCommandEnabled(id, s), true) << id;
   EXPECT_FALSE(IsCommandEnabled(57643, s).has_value());  // Undo: the editor's own
+}
+
+// The commands that act on the project as a whole follow projectOpen. The same state is taken
+// through opening and closing, so nothing but that field differs between the two answers.
+TEST(CommandEnabling, ProjectCommandsFollowTheOpenProject) {
+  const int commands[] = {ID_PROJECT_CLOSE, ID_PROJECT_SAVE, ID_PROJECT_SAVE_AS,
+                          ID_PROJECT_ADD_FILE};
+  EnablingState s;
+  // The last step closes the project again: the commands must not stay enabled after it.
+  for (bool open : {false, true, false}) {
+    s.projectOpen = open;
+    for (int id : commands) EXPECT_EQ(IsCommandEnabled(id, s), open) << id;
+  }
 }
 
 TEST(CommandEnabling, RunsOfTheProjectBlockBuildAndDownloadButNotGo) {
@@ -52,6 +65,16 @@
     EXPECT_EQ(IsCommandEnabled(ID_BUILD_ALL, s), false);
     EXPECT_EQ(IsCommandEnabled(ID_DOWNLOAD, s), false);
     EXPECT_EQ(IsCommandEnabled(ID_GO, s), true);
+    // A port does not lift the refusal. It is set before the run ends, so that the run is the only
+    // difference between this answer and the enabled one below.
+    s.portCount = 1;
+    EXPECT_EQ(IsCommandEnabled(ID_DOWNLOAD, s), false);
+    // The end of the run gives both commands back.
+    s.buildRunning = false;
+    s.syntaxCheckRunning = false;
+    s.downloadRunning = false;
+    EXPECT_EQ(IsCommandEnabled(ID_BUILD_ALL, s), true);
+    EXPECT_EQ(IsCommandEnabled(ID_DOWNLOAD, s), true);
   }
   // The counterpart without a run: it shows that the flags caused the refusals above, not some
   // other field of the state.
@@ -60,6 +83,8 @@
 
 TEST(CommandEnabling, CheckSyntaxOfTheActiveDocument) {
   EnablingState s = WithProject();
+  // The project is open and nothing runs, so only the missing document can refuse the check.
+  EXPECT_EQ(IsCommandEnabled(ID_CHECK_SYNTAX, s), false);
   s.activeDocument = true;
   s.buildRunning = true;
   EXPECT_EQ(IsCommandEnabled(ID_CHECK_SYNTAX, s), true);  // a file outside the project
@@ -86,9 +111,15 @@
   // The active document is still set but no longer counts once the explorer has the focus.
   s.focusInExplorer = true;
   EXPECT_EQ(IsCommandEnabled(ID_PROJECT_REMOVE_FILE, s), false);
+  // An open project is not enough while nothing is selected in the explorer.
   s.projectOpen = true;
+  EXPECT_EQ(IsCommandEnabled(ID_PROJECT_REMOVE_FILE, s), false);
   s.explorerSelection = ExplorerSelection::File;
   EXPECT_EQ(IsCommandEnabled(ID_PROJECT_REMOVE_FILE, s), true);
+  // The file stays selected, but outside the explorer only an active document would count.
+  s.focusInExplorer = false;
+  s.activeDocument = false;
+  EXPECT_EQ(IsCommandEnabled(ID_PROJECT_REMOVE_FILE, s), false);
 }
 
 TEST(CommandEnabling, ExplorerSelection) {
@@ -139,16 +170,36 @@
     s.activeDocumentModified = true;
     s.openDocumentCount = 1;
     for (int id : commands) EXPECT_EQ(IsCommandEnabled(id, s), true) << id;
+    // An unmodified document leaves nothing to save; the other commands do not ask for a change.
+    s.activeDocumentModified = false;
+    for (int id : commands) EXPECT_EQ(IsCommandEnabled(id, s), id != ID_FILE_SAVE) << id;
+    // The modified flag does not stand in for the active document, not even for ID_FILE_SAVE.
+    s.activeDocument = false;
+    s.activeDocumentModified = true;
+    for (int id : commands) EXPECT_EQ(IsCommandEnabled(id, s), false) << id;
   }
 }
 
 TEST(CommandEnabling, TagsPortsDocumentsAndTerminal) {
   EnablingState s = WithProject();
-  EXPECT_EQ(IsCommandEnabled(ID_AUTO_COMPLETE, s), false);
+  // All four are refused although the project is open, so each enabled answer below comes from
+  // the field set just before it and not from the project.
+  for (int id : {ID_AUTO_COMPLETE, ID_SHOW_HINT, ID_SERIAL_PORT, ID_WINDOW_CLOSE_ALL})
+    EXPECT_EQ(IsCommandEnabled(id, s), false) << id;
   s.tagsFileExists = true;
-  EXPECT_EQ(IsCommandEnabled(ID_SHOW_HINT, s), true);
+  for (int id : {ID_AUTO_COMPLETE, ID_SHOW_HINT})
+    EXPECT_EQ(IsCommandEnabled(id, s), true) << id;
+  // The tags file has no bearing on ports and documents.
+  for (int id : {ID_SERIAL_PORT, ID_WINDOW_CLOSE_ALL})
+    EXPECT_EQ(IsCommandEnabled(id, s), false) << id;
   s.portCount = 1;
   EXPECT_EQ(IsCommandEnabled(ID_SERIAL_PORT, s), true);
+  // Without the tags file its two commands are refused again, while the port keeps its own.
+  s.tagsFileExists = false;
+  for (int id : {ID_AUTO_COMPLETE, ID_SHOW_HINT})
+    EXPECT_EQ(IsCommandEnabled(id, s), false) << id;
+  EXPECT_EQ(IsCommandEnabled(ID_SERIAL_PORT, s), true);
+  EXPECT_EQ(IsCommandEnabled(ID_WINDOW_CLOSE_ALL, s), false);
   s.openDocumentCount = 2;
   EXPECT_EQ(IsCommandEnabled(ID_WINDOW_CLOSE_ALL, s), true);
   s.activeDocument = true;
@@ -157,11 +208,14 @@
   EXPECT_EQ(IsCommandEnabled(ID_FILE_SAVE, s), false);
   s.activeDocumentModified = true;
   EXPECT_EQ(IsCommandEnabled(ID_FILE_SAVE, s), true);
-  // A connection swaps connect for disconnect and also locks the speed.
-  s.terminalConnected = true;
-  EXPECT_EQ(IsCommandEnabled(ID_TERMINAL_CONNECT, s), false);
-  EXPECT_EQ(IsCommandEnabled(ID_TERMINAL_SPEED, s), false);
-  EXPECT_EQ(IsCommandEnabled(ID_TERMINAL_DISCONNECT, s), true);
+  // A connection swaps connect for disconnect and also locks the speed; the end of the connection
+  // undoes both.
+  for (bool connected : {false, true, false}) {
+    s.terminalConnected = connected;
+    EXPECT_EQ(IsCommandEnabled(ID_TERMINAL_CONNECT, s), !connected) << connected;
+    EXPECT_EQ(IsCommandEnabled(ID_TERMINAL_SPEED, s), !connected) << connected;
+    EXPECT_EQ(IsCommandEnabled(ID_TERMINAL_DISCONNECT, s), connected) << connected;
+  }
 }
 
 }  // namespace
